The key monitor lets several handlers be registered at once and promises that they run in the order they were added, that a handler which swallows a press hides it from later handlers, and that a token naming no current monitor is ignored. The tests register one handler at a time, so a break in these promises would go unnoticed. Please cover the order, the stop at a swallowing handler, the removal of one monitor among several, and removal with zero or an already used token, including after another monitor has been added. The program's behaviour stays as it is.

The fixture comment describes the present pattern: a test that sends keys sets the focus and registers a callback that appends to `seen`. That suits questions about a single handler, such as whether it gets the press and whether the widget gets it afterwards. The `KeyEventMonitor` interface promises more than that. Handlers run in the order they were added, answering true keeps the event from later monitors as well as from the windows, 0 is never handed out as a token, and `removeMonitor` ignores unknown or already removed tokens.

These promises matter once two parts of the application listen for keys at the same time. If the handlers ran in the wrong order, or if a swallowed press still went to the next handler, two features could act on one key. A stale token that removed somebody else's monitor would be harder still to trace, because the feature that stops working is not the one that made the mistake. I want tests that fail on the promise itself.

`seen` is the wrong record for this. It holds `KeyEvent` values, and a `KeyEvent` does not say which handler received it. Suppose monitors 1, 2 and 3 all append to `seen`, and monitor 2 swallows. A press of A then leaves two equal entries, and those entries look the same whether the handlers ran as 1 then 2 or as 3 then 2. If each handler records its own number instead, the same press gives 1, 2. A reversed order would give 3, 2, and a swallow that does not stop the later handlers would give 1, 2, 3.

So I give the fixture a second vector, `calls`, and a helper, `addNumberedMonitor`, which registers a handler that appends its number and returns a fixed answer. The helper hands back the token, since the removal cases need it. Letting passing on be the default answer keeps the one swallowing monitor easy to spot in a test. I could write the lambdas out in each test, but they would differ only in a number and a boolean, and that difference would be easy to overlook. I leave `seen` alone because it serves the checks on the content of an event.

The first new test registers the three monitors with the second one swallowing, and focuses the button. A press of A must give 1, 2 in `calls` and leave `button->presses` at 0. The test then removes the second monitor, clears `calls` and presses B, which must give 1, 3 and bring the button's count to 1. The second half matters because it shows that monitor 3 was registered and able to run all along, so its silence during the first press came from the swallowing. It also shows that removing the middle monitor leaves its neighbours in place and in order.

The second new test is about tokens. With two monitors it checks that neither token is 0 and that the two differ, and then it removes token 0. The next press must still give 1, 2. Removing the first token twice must leave only monitor 2, so the press after that gives 2.

One edge case deserves its own step: a stale token used after another monitor has been added. If tokens were reused, the third monitor could receive the first one's old number, and a late second removal would silently take it away. The interface rules this out by saying that already removed tokens are ignored, and `QtKeyEventMonitor` keeps a `nextToken_` counter that starts at 1, which probably only ever goes up. The test adds monitor 3, removes the first token once more and expects 2, 3. None of these handlers swallows, so the button must have counted three presses by the end.

The fixture comment has to change with this, because it speaks of one callback and of `seen` alone. The comment at the top of the file should name the new subject too. No production code needs to change, since each expectation follows from what the interface already promises.

@@ -1,4 +1,5 @@
-// The Qt key monitor: translation to our key events, text focus, and swallowing before any widget.
+// The Qt key monitor: translation to our key events, text focus, swallowing before any widget, and
+// several monitors side by side.
 #include "platform/qt/qt_key_event_monitor.h"
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 };
 
 // Shows a window with two focus targets: a button that takes no text and a field that does. The
-// tests that send keys set the focus and register a callback that appends to seen, both before
-// calling press.
+// tests that send keys set the focus and register their callbacks before the press that they check.
+// A callback appends to seen, or to calls where it matters which of several monitors was asked.
 class QtKeyMonitor : public ::testing::Test {
  protected:
   QtKeyMonitor() {
@@ -60,11 +61,20 @@
     QApplication::sendEvent(window.windowHandle(), &event);
   }
 
+  // Registers a monitor that appends id to calls and gives the same answer to every press.
+  KeyEventMonitorToken addNumberedMonitor(int id, bool swallow = false) {
+    return monitor.addLocalKeyDownMonitor([this, id, swallow](const KeyEvent&) {
+      calls.push_back(id);
+      return swallow;
+    });
+  }
+
   QWidget window;
   KeyCountingButton* button = nullptr;
   QLineEdit* field = nullptr;
   QtKeyEventMonitor monitor;
   std::vector<KeyEvent> seen;
+  std::vector<int> calls;
 };
 
 TEST_F(QtKeyMonitor, TranslatesKeysToCodesAndCharactersIgnoringModifiers) {
@@ -152,6 +162,51 @@
   EXPECT_FALSE(seen.back().firstResponderIsText);
 }
 
+TEST_F(QtKeyMonitor, AsksMonitorsInTheOrderAddedUntilOneSwallows) {
+  button->setFocus();
+  addNumberedMonitor(1);
+  const KeyEventMonitorToken second = addNumberedMonitor(2, true);
+  addNumberedMonitor(3);
+
+  press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(button->presses, 0);
+
+  // Without the monitor that swallows, the press goes on to the last monitor and the button.
+  monitor.removeMonitor(second);
+  calls.clear();
+  press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(button->presses, 1);
+}
+
+TEST_F(QtKeyMonitor, IgnoresTokensThatNameNoMonitor) {
+  button->setFocus();
+  const KeyEventMonitorToken first = addNumberedMonitor(1);
+  const KeyEventMonitorToken second = addNumberedMonitor(2);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  monitor.removeMonitor(0);
+  press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  monitor.removeMonitor(first);
+  monitor.removeMonitor(first);
+  calls.clear();
+  press(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+
+  // A used token must not name a monitor that was added later.
+  addNumberedMonitor(3);
+  monitor.removeMonitor(first);
+  calls.clear();
+  press(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(button->presses, 3);
+}
+
 TEST_F(QtKeyMonitor, ReportsTextFocusAndStopsAfterRemoval) {
   const KeyEventMonitorToken token = monitor.addLocalKeyDownMonitor([&](const KeyEvent& event) {
     seen.push_back(event);
